The tests that send a form through `collect` leave some of its results unproven. The form used there has no typed offer number and no payment type from the configurator, so we only see the fallback values come out. If `collect` mixed up a field and its fallback, those checks would still pass. The city is never checked, and neither is a form with an empty quantity and a blank phone, which a preview can contain.

Please cover these cases, including an offer that is not VAT-free, so that a wrong value cannot slip into a customer's offer unnoticed.

The test of `collect` fills in a form whose `offerNumberText` is an empty `QString` and whose `generatedOfferNumber` is "19A2B3C4D5E", then expects that generated number back. The form also gives no `configuratorPaymentType`, so the payment type comes from the default as well. That proves the fallbacks, but it leaves the more ordinary situation open: a user who types a number, or a configurator that already holds a payment type.

The gap matters because `offerNumber` and `paymentType` each take two `QString` parameters, and the compiler cannot tell a swapped pair from a correct one. Suppose `collect` passed the generated number first and the field text second. With the present form the first argument is "19A2B3C4D5E", which is not blank, so the helper returns it and the check passes. The same holds for the payment type: with the default first and an empty second argument, the default still comes out. The direct tests of the helpers cannot notice this either, because the mistake would be in the call and not in the helper.

A form in which both members of each pair are filled in removes the ambiguity. With " 7F8E9D " typed and "19A2B3C4D5E" generated, a correct `collect` gives "7F8E9D", while a swapped call gives "19A2B3C4D5E" and fails. With "Cash" from the configurator and "Default" as the initial type, the right answer is "Cash" and the swapped one is "Default". The blanks around the typed number also show that `collect` hands on the trimmed text that `offerNumber` promises.

The second gap is the city. The checks go from `customerTitle` straight to `contactName`, so a `collect` that forgot the city, or copied another field into it, would go unnoticed. The form already carries "Ankara", so one expectation beside the customer title closes this. I keep that value plain, because the point is that the field arrives at all.

The third case is the sparse form. The collector's header says that an empty quantity field is let through by the preview only and counts as 1. It also says that a phone which is not a valid number is trimmed. So an empty `quantityText` must give a quantity of 1, where a bare conversion of the text would typically give 0, and `CreateOfferController::buildOffer` refuses a quantity outside 1-999. A `contactPhone` of three blanks must come out empty, not as blanks and not as a lone country prefix. I set `phoneCountry` to "TR" there, because a prefix could only appear by mistake if a country is chosen.

That sparse form also sets `isVatFree` to false and expects false back. `OfferInput` starts with false too, so this check alone would not reveal a forgotten assignment. It complements a form that sets the flag to true: together they rule out a constant in either direction. I write the false out in the form so that the reader sees it is part of the case.

I considered extending the existing test by changing `values` further, as it already does for the German phone number. That would leave later checks depending on everything assigned before them, and its name speaks about names and phones. Separate tests with their own small forms say in their names what they prove. A shared function that builds a filled-in form would also work, but each new case needs only a few fields, and keeping the inputs beside the expectations reads better. In the existing form I also set `configuratorPaymentType` to an empty `QString` explicitly, with a comment, so that it is plain that this form is the fallback case for both pairs.

The comment at the top of the file says that the last test is the one that sends a whole form through `collect`. That stops being true with further forms, so it has to describe them all. The expectations rest on what the collector's header promises, so they should hold for the program as it stands and need no change outside the tests. I leave out a configurator payment type made of blanks only, because the header does not say whether that counts as having one.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a filled-in offer form into an offer input and checks the values that come
- * out. Two tests call the parsing helpers directly with typed and blank text. The last one sends a
- * whole form through collect, so the fallbacks and the phone conversion are also seen working
- * together.
+ * out. Two tests call the parsing helpers directly with typed and blank text. The others send a form
+ * through collect: a whole one, where the fallbacks and the phone conversion are seen working
+ * together, one whose typed number and configurator payment type win over the fallbacks, and one
+ * without a quantity or a phone.
  */
 #include "features/offers/pages/create_offer/create_offer_value_collector.h"
 
@@ -42,7 +43,9 @@
     values.contactPhone = QStringLiteral("532 123 45 67");
     values.phoneCountry = QStringLiteral("TR");
     values.quantityText = QStringLiteral("3");
+    // No typed number and no payment type from the configurator: both take their fallback.
     values.offerNumberText = QString();
+    values.configuratorPaymentType = QString();
     values.generatedOfferNumber = QStringLiteral("19A2B3C4D5E");
     values.currency = QStringLiteral("USD");
     values.isVatFree = true;
@@ -53,6 +56,7 @@
     // Blanks and lower case survive collect; tidying the names is not its job. The phone is the
     // contact field it rewrites.
     EXPECT_EQ(input.customerTitle, QStringLiteral("  acme ltd "));
+    EXPECT_EQ(input.city, QStringLiteral("Ankara"));
     EXPECT_EQ(input.contactName, QStringLiteral("ada"));
     EXPECT_EQ(input.contactPhone, QStringLiteral("+905321234567"));
     EXPECT_EQ(input.offerNumber, QStringLiteral("19A2B3C4D5E"));
@@ -69,3 +73,34 @@
     values.phoneCountry = QStringLiteral("DE");
     EXPECT_EQ(CreateOfferValueCollector::collect(values).contactPhone, QStringLiteral("+4915112345678"));
 }
+
+TEST(CreateOfferValueCollectorTest, CollectedValuesPreferTheTypedNumberAndTheConfiguratorPaymentType)
+{
+    CreateOfferFormValues values;
+    values.phoneCountry = QStringLiteral("TR");
+    values.quantityText = QStringLiteral("1");
+    values.offerNumberText = QStringLiteral(" 7F8E9D ");
+    values.generatedOfferNumber = QStringLiteral("19A2B3C4D5E");
+    values.configuratorPaymentType = QStringLiteral("Cash");
+    values.initialPaymentType = QStringLiteral("Default");
+
+    // The fallbacks are filled in too, so a collect that swaps a field and its fallback fails here.
+    const CreateOfferController::OfferInput input = CreateOfferValueCollector::collect(values);
+    EXPECT_EQ(input.offerNumber, QStringLiteral("7F8E9D"));
+    EXPECT_EQ(input.paymentType, QStringLiteral("Cash"));
+}
+
+TEST(CreateOfferValueCollectorTest, CollectedValuesOfAFormWithoutQuantityAndPhoneAreOneTankAndAnEmptyPhone)
+{
+    CreateOfferFormValues values;
+    values.contactPhone = QStringLiteral("   ");
+    values.phoneCountry = QStringLiteral("TR");
+    values.quantityText = QString();
+    values.isVatFree = false;
+
+    // The preview lets an empty quantity field through; the chosen country alone makes no phone.
+    const CreateOfferController::OfferInput input = CreateOfferValueCollector::collect(values);
+    EXPECT_EQ(input.quantity, 1);
+    EXPECT_EQ(input.contactPhone, QString());
+    EXPECT_FALSE(input.isVatFree);
+}
